`foreground_job` loses track of the terminal after Ctrl+Z, `bg` and `fg`. If PROGRAM is still running in the background when `fg` arrives, the terminal goes to our group and is not handed on. PROGRAM then stops at its first read, we stop the whole job with it, and the user has to type `fg` a second time.

When such a job is brought to the foreground, PROGRAM should get the terminal: at once if the shell sends SIGCONT, otherwise when it first stops for want of the terminal. A job that stays in the background should still stop as it does now.

The wait loop reacts to only two events, PROGRAM stopping and PROGRAM ending. On a stop it takes the terminal back, stops our own group with `kill(0, SIGTSTP)`, and after being continued it calls `HandTerminal(ourGroup, child)` and sends SIGCONT to the job. That covers Ctrl+Z followed directly by `fg`, because the hand-over comes right after the point where we were stopped.

With `bg` in between, the same lines run at the wrong moment. After `bg` the shell holds the foreground, so there is nothing of ours to hand on, PROGRAM is continued, and we go back to `waitpid`. When the user later types `fg`, the shell gives the foreground to the group it knows, which is ours. PROGRAM has not stopped, so `waitpid` does not return and nothing passes the terminal on.

Take a concrete run with child group 500 and our group 400. After Ctrl+Z, `bg` and `fg`, the foreground is 400 while 500 is still running. PROGRAM reads the terminal and is stopped with SIGTTIN. Under the present lines `WIFSTOPPED(status)` is true, `HandTerminal(child, ourGroup)` has nothing to do since 500 is not in front, and `kill(0, SIGTSTP)` stops our group although the user has just asked for it in the foreground. Only a second `fg` reaches the hand-over.

The first half of the remedy is in the stop branch. If the stop signal is SIGTTIN or SIGTTOU, PROGRAM wanted the terminal and did not have it. I try `HandTerminal(ourGroup, child)` first and then ask `tcgetpgrp` who holds the foreground. If it is the child, I send SIGCONT to its group and go back to waiting. In the example the foreground moves from 400 to 500, the read goes ahead, and the job never appears stopped to the shell.

The other half is a SIGCONT handler, because waiting for a read is later than necessary. Until PROGRAM has the terminal, a typed Ctrl+C goes to our group, and make is probably in that group too, which is exactly what this program is meant to avoid. Some shells send SIGCONT on every `fg`, and for them the handler can move the foreground immediately. Others skip SIGCONT for a job they believe is already running, so the handler alone would not be enough and the stop branch has to stay as the fallback.

I considered only noting the SIGCONT in a flag and acting on it when `waitpid` returns with EINTR. That leaves a gap: a signal landing just before `waitpid` blocks would be noticed only at the next event. Doing the work in the handler closes it. `getpgrp`, `tcgetpgrp`, `tcsetpgrp` and the signal mask calls are all async-signal-safe under POSIX, and the handler saves and restores `errno` so the wait loop's error checks are not disturbed.

Since both halves can act on the same `fg`, their order matters. PROGRAM may stop on SIGTTIN just before the handler moves the foreground to it, and the loop then sees a stop whose cause is already gone. That is why the stop branch checks who holds the terminal afterwards and not whether its own call moved it. The same check guards against spinning: if the hand-over fails, the child does not hold the foreground, and the code falls through to the ordinary stop.

A job that stays in the background must behave as before. If PROGRAM reads while the shell holds the foreground, the hand-over does nothing, `tcgetpgrp` returns the shell's group, and we stop along with PROGRAM. A Ctrl+Z stop carries SIGTSTP and skips the new check entirely. One small difference is that a SIGTTIN or SIGTTOU sent by hand to a PROGRAM that already holds the terminal now leads to an immediate continue, which seems right for signals that mean the terminal is missing.

The handler also makes `gJob` matter after PROGRAM has ended. A late SIGCONT could otherwise give the terminal back to a group whose leader is gone, right after we reclaimed it. So `gJob` goes to 0 before the final `HandTerminal(child, ourGroup)`, which also keeps a late SIGTERM from being sent to that old group. Before PROGRAM starts, `gJob` is 0 already, so installing the handler before `fork` is harmless, and `execvp` resets a caught signal to its default in the child.

A test needs a pseudo-terminal and a small parent playing the shell. It should stop the job, continue it in the background, give the foreground to our group while PROGRAM is running, and then write a line. One case sends SIGCONT and expects the foreground to move without any read; another sends none and expects PROGRAM to receive the line with no stop reported for our group. A third leaves the foreground with the parent and expects the stop.

@@ -9,6 +9,9 @@
 // - When PROGRAM stops (Ctrl+Z), our own group stops too (make with us), so the shell that
 //   started make sees its job stopped and takes the terminal back; once the job is continued in
 //   the foreground, PROGRAM gets the terminal again and is continued.
+// - When the job is brought to the foreground while PROGRAM still runs in the background (bg, then
+//   fg), PROGRAM gets the terminal too: as soon as the shell sends SIGCONT or, from a shell that
+//   sends none to a running job, when PROGRAM first stops for want of the terminal.
 // - SIGHUP, SIGINT and SIGTERM sent to our group (a hang-up, or a kill of the whole make job) are
 //   passed on to PROGRAM's group.
 // - Without a terminal on standard input, or when our group is not the terminal's foreground
@@ -30,7 +33,8 @@
 constexpr int kTerminal = STDIN_FILENO;
 constexpr int kPassedOn[] = {SIGHUP, SIGINT, SIGTERM};
 
-// The job's process group and whether it is stopped, for the signal handler.
+// The job's process group and whether it is stopped, for the signal handlers. The group is 0
+// before PROGRAM is started and again once it has ended.
 volatile sig_atomic_t gJob = 0;
 volatile sig_atomic_t gJobStopped = 0;
 
@@ -59,6 +63,17 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// On SIGCONT: fg of a job that still runs in the background gives the foreground to our group, the
+// one the shell knows, while PROGRAM has not stopped and waitpid has nothing to report. Hands the
+// terminal on at once. After bg our group does not hold the foreground, and HandTerminal leaves it
+// where it is.
+void OnContinued(int /*signo*/) {
+  const int saved = errno;
+  const pid_t job = gJob;
+  if (job > 0) HandTerminal(getpgrp(), job);
+  errno = saved;
+}
+
 int Run(char** argv) {
   const pid_t ourGroup = getpgrp();
   if (isatty(kTerminal) == 0 || tcgetpgrp(kTerminal) != ourGroup) {
@@ -82,6 +97,12 @@
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   sigaction(SIGTSTP, &standard, nullptr);
+  // Being continued may mean that the foreground is ours again; without a job yet (gJob is 0) the
+  // handler does nothing, and PROGRAM starts with the default action.
+  struct sigaction continued {};
+  continued.sa_handler = OnContinued;
+  sigemptyset(&continued.sa_mask);
+  sigaction(SIGCONT, &continued, nullptr);
 
   const pid_t child = fork();
   if (child < 0) {
@@ -111,18 +132,33 @@
       return 127;
     }
     if (WIFSTOPPED(status)) {
+      const int stop = WSTOPSIG(status);
+      if (stop == SIGTTIN || stop == SIGTTOU) {
+        // PROGRAM used the terminal without holding the foreground. If the shell has brought our
+        // group to the foreground meanwhile, PROGRAM gets the terminal and goes on: stopping
+        // ourselves would only ask the user for a second fg. OnContinued may have handed the
+        // terminal on already, so what counts is who holds it now, not who moved it.
+        HandTerminal(ourGroup, child);
+        if (tcgetpgrp(kTerminal) == child) {
+          kill(-child, SIGCONT);
+          continue;
+        }
+      }
       gJobStopped = 1;
       HandTerminal(child, ourGroup);
       // Stops make and us as the job the shell above knows. In a group no shell watches (an
       // orphaned one) the kernel drops the stop and the job simply goes on.
       kill(0, SIGTSTP);
-      // Continued: by fg, with the terminal ours again, or in the background (bg), where the job
-      // stops again at its first use of the terminal and so do we.
+      // Continued: by fg, with the terminal ours again (OnContinued may have handed it on already),
+      // or in the background (bg), where the job stops again at its first use of the terminal and
+      // so do we, unless it is brought to the foreground before that.
       HandTerminal(ourGroup, child);
       gJobStopped = 0;
       kill(-child, SIGCONT);
       continue;
     }
+    // From here on no signal handler may hand the terminal to the ended job again.
+    gJob = 0;
     HandTerminal(child, ourGroup);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
